The log tests cover a hand-over after a hung upload, but not the everyday case of a station that quits and is started again the same day. Nothing checks that the second run keeps what the first one logged and writes after it. The tests also accept a log in which two messages have run together on one line. When the day turns during a test, the daily files may be read in the wrong order, so the ordering check can fail for no reason. Please cover the restart, reject run-together messages and make the reading order dependable.

These tests exist to show that the batched console log loses nothing and keeps its order when one station stops and another takes over. Two scenarios are present: a station that receives SIGTERM after an upload, and a station that hands over to a new instance after a hung upload. The plain case in between is missing: a station quits, the operator starts it again, and both runs write to the same daily log. A last batch that is lost on an ordinary quit could slip past both scenarios.

The ordering checks depend on `dailyLog()`, which appends files in whatever order `fs::directory_iterator` yields them. The standard leaves that order unspecified. With one file this does not matter, but the comment above the function already admits that a second file appears when the day turns. The comparison of `lastOfFirst` with `firstOfSecond` is then a comparison of offsets in a text whose parts may be swapped.

For example, suppose the old station's lines fill a 500-character file and the new station's lines fill a 300-character file for the next day. If the iterator yields the newer file first, `firstOfSecond` is below 300 and `lastOfFirst` is at least 300, so `EXPECT_LT` fails although the program did nothing wrong. With the older file first, `lastOfFirst` is below 500 and `firstOfSecond` is at least 500, so the check passes as it should.

I sort by last write time and not by file name. The file names probably carry the date, but nothing in this function establishes their format, and a format that starts with the day of the month would sort wrongly across months. The write time expresses what the test needs: the file of the finished day is last written before the file of the new day. The path only breaks a tie. A file whose time cannot be read gets the minimum time through the `error_code` overload, so the helper still does not throw.

The second weakness is that offsets alone do not reveal a damaged line. Take a log containing `10:00:00 quon[41:41] Received a term10:00:05 quon[57:57] ready`. The last stamp of process 41 comes before the first stamp of process 57, so the ordering comparison is satisfied, although one message was cut off and the next one was glued to it. The console log promises that lines are never torn or interleaved, so a test about batches should check for this.

I therefore look for a line that holds the mark ` quon[` twice. For the example above, `sharedLine` returns that whole line, and the comparison with an empty string fails and prints it. For a sound log it returns an empty string. I do not require a stamp on every line, because a message may itself contain line breaks and text can also be written without a stamp. Both are legitimate, and neither puts two stamps on one line.

I also considered comparing the time stamps of successive lines, since messages are meant to reach the file in the order of their stamps. That would tie the test to the exact time format, and a clock change could break it. The process stamps already answer the question asked here, namely whose lines come first, so I leave the times alone.

In the restart test, the first station uploads a photo and is then ended with the `quit` command, which the hand-over test already uses to end its second station. This exercises an ordinary end that differs from SIGTERM. I do not know which message, if any, `quit` logs last, so the test does not expect a particular text there. Once the process has ended, it takes the whole log as `left` and requires that the first station's stamp is in it.

The second station then uploads another photo and is ended with SIGTERM. The final log must start with `left`, character for character, which catches truncation and overwriting. The first run's last stamp must come before the second run's first stamp, and the second run's termination line must follow. Sorting by write time keeps the prefix check valid if midnight falls between the two runs, because the newer file is appended after the older one.

The wait after `quit` needs some care. `waitForFinished` returns false when the `QProcess` has already noticed the end, so I poll `fStation.state()` through `waitFor`, which runs the event loop and is correct in either case. For SIGTERM I pass the process id that was captured after the start. Asking `fStation.processId()` at the moment of the signal would give 0 if the station had already died, and `kill` with 0 signals the whole process group, including the test itself.

The upload steps are needed in both the SIGTERM test and the restart test, so they move into one fixture helper with the same waits: 30 s for the mirror copy and 10 s for the photo's name in the log. The SIGTERM test keeps its expectation of `ACCEPTED` through that helper. It also gains a check that the photo's name precedes the termination line. That must hold, because the name was already in the log before the signal was sent.

Helpers that make fatal assertions bring a known GoogleTest trap: a failed `ASSERT` leaves only the helper, and the test body continues. Today a station that never becomes ready still leads into the `upnw` call and a long wait for the mirror, which hides the real cause. I wrap the calls to `start` and to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble is.

The hand-over test reads the log while the new station is still running. I keep those comparisons as they are and read the log once more after `quit` has ended the new station. The earlier text must still be the beginning of the log, and no line may hold two stamps. Its failure message also calls `dailyLog()` three times while the file may be growing, so the length and the text can come from different reads. A small helper that takes the last 3000 characters of a single read avoids this and serves the other failure messages too.

I leave out a crash-signal test. The console log promises to write its queue in that case as well, but a meaningful test needs a message known to be queued at the moment of the signal, and I have no such message to rely on. What should be pinned down here is the restart, whole lines in all three scenarios, and a reading order that does not depend on the file system. All of it rests on behaviour that the program already has, so no production code needs to change.

@@ -1,6 +1,8 @@
 // The station's console log is written in batches: what it logs just before
 // it ends, or before a hung upload makes it hand over to a new instance, must
-// be in the daily log, and before anything the new instance writes.
+// be in the daily log, and before anything the new instance writes. The same
+// holds for a station that quits and is started again: the later run adds to
+// the log and keeps what the earlier one wrote. No two messages share a line.
 
 #include "ProgramTestSupport.h"
 #include "TestSupport.h"
@@ -9,8 +11,12 @@
 #include "RefServer.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using TestSupport::readWholeFile;
 using TestSupport::waitFor;
@@ -21,9 +27,42 @@
 
 using ProgramTestSupport::processExists;
 
-// The part of a log line that names the process: for pid 1234 it is " quon[1234:", and callers
-// append the id and "]" again to match a full tag such as " quon[1234:1234]".
-std::string stampOf(pid_t pid) { return " quon[" + std::to_string(pid) + ":"; }
+// What every stamp starts with, whichever process wrote the line.
+const std::string kStampMark = " quon[";
+
+// The part of a log line that names the process: for pid 1234 it is " quon[1234:".
+std::string stampOf(pid_t pid) { return kStampMark + std::to_string(pid) + ":"; }
+
+// A message of the station's main thread as the log holds it: the full tag, such as
+// " quon[1234:1234]", then the text.
+std::string mainThreadMessage(pid_t pid, const std::string& text)
+{
+    return stampOf(pid) + std::to_string(pid) + "] " + text;
+}
+
+// The line a station logs on its way out after SIGTERM.
+std::string terminationLine(pid_t pid)
+{
+    return mainThreadMessage(pid, "Received a termination signal; quitting...\n");
+}
+
+// The end of the log for a failure message: its last 3000 characters at most.
+std::string tailOf(const std::string& log) { return log.substr(log.size() > 3000 ? log.size() - 3000 : 0); }
+
+// The first line that holds the stamps of two messages, which means that one of them was torn or
+// lost its line break; empty when there is none. Lines without a stamp are fine: a message may
+// hold line breaks itself.
+std::string sharedLine(const std::string& log)
+{
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t mark = line.find(kStampMark);
+        if (mark != std::string::npos && line.find(kStampMark, mark + 1) != std::string::npos)
+            return line;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,6 +131,14 @@
             << fStation.readAll().toStdString();
     }
     ProgramTestSupport::CtlResult ctl(const QStringList& args) { return ProgramTestSupport::runCtl(fEnv, args); }
+    // Ends the station started here with SIGTERM. The caller passes the id it noted at the start:
+    // QProcess reports 0 for a station that is gone, and kill(0) would hit the test as well.
+    void terminateStation(pid_t pid)
+    {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(fStation.waitForFinished(20000));
+    }
     void addPhoto(const std::string& name)
     {
         PhotoWriter::PhotoSpec recipe;
@@ -100,16 +147,33 @@
         fs::create_directories(fSandbox.file("Source/Smith"));
         ASSERT_TRUE(PhotoWriter::writePhoto(fSandbox.file("Source/Smith/" + name), recipe));
     }
-    // The text of the daily logs (there is one unless the day turns during the test).
+    // Has the running station upload one photo, and waits for its mirror copy and its log line.
+    void uploadPhoto(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(addPhoto(name));
+        // upnw is answered at once with ACCEPTED, while the upload itself runs inside the station.
+        EXPECT_EQ(ctl({"upnw"}).output, "ACCEPTED\n");
+        ASSERT_TRUE(waitFor([&] { return fs::exists(fSandbox.file("Mirror/Smith/" + name)); }, 30s))
+            << fStation.readAll().toStdString();
+        // Read while the station runs, as an operator would: the line naming the photo must reach
+        // the log within 10 s of the mirror copy appearing.
+        EXPECT_TRUE(waitFor([&] { return dailyLog().find(name) != std::string::npos; }, 10s)) << tailOf(dailyLog());
+    }
+    // The text of the daily logs (there is one unless the day turns during the test), the one
+    // written last at the end: a folder lists its files in no particular order.
     std::string dailyLog() const
     {
-        std::string text;
+        std::vector<std::pair<fs::file_time_type, fs::path>> files;
         std::error_code ec;
-        // The error_code overload keeps a missing log folder from throwing, in which case the text
-        // stays empty.
+        // The error_code overloads keep a missing log folder or file from throwing; without a
+        // folder the text stays empty.
         for (const auto& entry : fs::directory_iterator(fSandbox.file("Logs/Quon"), ec))
             if (entry.path().extension() == ".log")
-                text += readWholeFile(entry.path().string());
+                files.emplace_back(fs::last_write_time(entry.path(), ec), entry.path());
+        std::sort(files.begin(), files.end());
+        std::string text;
+        for (const auto& file : files)
+            text += readWholeFile(file.second.string());
         return text;
     }
     pid_t lockHolder() const
@@ -132,28 +196,54 @@
     RefServer server(options);
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    start(settings(server.url()));
+    ASSERT_NO_FATAL_FAILURE(start(settings(server.url())));
     const pid_t pid = static_cast<pid_t>(fStation.processId());
 
-    addPhoto("IMG_1.jpg");
-    // upnw is answered at once with ACCEPTED, while the upload itself runs inside the station.
-    EXPECT_EQ(ctl({"upnw"}).output, "ACCEPTED\n");
-    // Read while the station runs, as an operator would.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(fSandbox.file("Mirror/Smith/IMG_1.jpg")); }, 30s))
-        << fStation.readAll().toStdString();
-    // The line naming the photo must reach the log while the station still runs, within 10 s of
-    // the mirror copy appearing.
-    EXPECT_TRUE(waitFor([&] { return dailyLog().find("IMG_1.jpg") != std::string::npos; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto("IMG_1.jpg"));
 
     // The last line is logged on the way out, a moment before the process ends.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(fStation.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(terminateStation(pid));
     const std::string log = dailyLog();
     // The quit message is logged on the way out, so finding it checks that the last batch was
     // written out before the process ended.
-    const size_t last = log.find(stampOf(pid) + std::to_string(pid) + "] Received a termination signal; quitting...\n");
-    // On failure only the last 3000 characters of the log are shown.
-    EXPECT_NE(last, std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    const size_t last = log.find(terminationLine(pid));
+    EXPECT_NE(last, std::string::npos) << tailOf(log);
+    EXPECT_LT(log.find("IMG_1.jpg"), last) << "the upload was logged before the signal came";
+    EXPECT_EQ(sharedLine(log), "") << "every message has lines of its own";
+    server.stop();
+}
+
+TEST_F(LogWriterProgramTest, AStationStartedAgainKeepsTheLinesOfTheOneThatQuitAndWritesAfterThem)
+{
+    RefServer::Options options;
+    options.root = fSandbox.file("service");
+    RefServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(start(settings(server.url())));
+    const pid_t first = static_cast<pid_t>(fStation.processId());
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto("IMG_1.jpg"));
+
+    // Ended by command this time; the state is polled because QProcess may notice the end before
+    // a waitForFinished could begin.
+    ctl({"quit"});
+    ASSERT_TRUE(waitFor([&] { return fStation.state() == QProcess::NotRunning; }, 20s));
+    const std::string left = dailyLog();
+    ASSERT_NE(left.find(stampOf(first)), std::string::npos) << tailOf(left);
+
+    ASSERT_NO_FATAL_FAILURE(start(settings(server.url())));
+    const pid_t second = static_cast<pid_t>(fStation.processId());
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto("IMG_2.jpg"));
+    ASSERT_NO_FATAL_FAILURE(terminateStation(second));
+
+    const std::string log = dailyLog();
+    EXPECT_TRUE(log.starts_with(left)) << "the second run changed what the first one had logged";
+    const size_t firstOfSecond = log.find(stampOf(second));
+    ASSERT_NE(firstOfSecond, std::string::npos) << tailOf(log);
+    EXPECT_LT(log.rfind(stampOf(first)), firstOfSecond);
+    EXPECT_NE(log.find(terminationLine(second), firstOfSecond), std::string::npos) << tailOf(log);
+    // A last batch cut short by the quit would run into the second station's first line.
+    EXPECT_EQ(sharedLine(log), "") << "every message has lines of its own";
     server.stop();
 }
 
@@ -169,8 +259,8 @@
     RefServer server(options);
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    addPhoto("IMG_1.jpg");
-    start(settings(server.url()));
+    ASSERT_NO_FATAL_FAILURE(addPhoto("IMG_1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(start(settings(server.url())));
     const pid_t first = static_cast<pid_t>(fStation.processId());
 
     EXPECT_EQ(ctl({"upnw"}).output, "ACCEPTED\n");
@@ -185,12 +275,12 @@
     ASSERT_TRUE(waitFor([&] { return ctl({"get", "userLoginName"}).exitCode == 0; }, 20s));
     ASSERT_TRUE(waitFor([&] { return dailyLog().find(stampOf(second)) != std::string::npos; }, 30s))
         << "no line of station " << second << " after the one of " << first << ":\n"
-        << dailyLog().substr(dailyLog().size() > 3000 ? dailyLog().size() - 3000 : 0);
+        << tailOf(dailyLog());
 
     const std::string log = dailyLog();
     // The relaunch line, written just before the helper starts, must have been flushed by the old
     // station.
-    const size_t handOver = log.find(stampOf(first) + std::to_string(first) + "] relaunch => helper = [");
+    const size_t handOver = log.find(mainThreadMessage(first, "relaunch => helper = ["));
     ASSERT_NE(handOver, std::string::npos) << "the line logged just before the helper starts is kept";
     const size_t lastOfFirst = log.rfind(stampOf(first));
     const size_t firstOfSecond = log.find(stampOf(second));
@@ -201,5 +291,9 @@
 
     ctl({"quit"});
     EXPECT_TRUE(waitFor([&] { return !processExists(second); }, 20s));
+    // Read again now that the new station is gone too: it only added to the log.
+    const std::string whole = dailyLog();
+    EXPECT_TRUE(whole.starts_with(log)) << "the new station changed what was already logged";
+    EXPECT_EQ(sharedLine(whole), "") << "every message has lines of its own";
     server.stop();
 }
